Pressing login in the portable copy's login dialog copies every stored account on the GUI thread just to find the protocol and id of the selected one. This happens on each retry, and even when the password field is empty. The cost grows with the number of accounts.

A login attempt should normally read only the selected account, and an attempt without a password should read none. Tips and results stay as they are, including when the selected account was replaced while the dialog is open. If accounts share an address, the last one in the order at opening counts while it still exists.

The work in slot_login is out of proportion to what it needs. It declares a vector of MailAccount, has GetAllBySeq fill it with all the accounts, and walks the whole vector comparing addresses. All it takes from that walk is one protocol string and one id. The slot runs on the GUI thread, and it runs again for each attempt, so somebody who mistypes a password three times pays for the full list four times.

The order of the steps makes it worse. The test for an empty password comes after the list has been fetched and searched, so a click on an empty field does all that work and then only sets the "passwd not empty" tip. That test depends on nothing from the account list, so it can come first without changing what the person sees.

I should be fair about the size of the gain. The strings in a MailAccount are implicitly shared, so copying a record mostly means reference counting plus the vector's allocation, not duplicating text. For two or three accounts nobody notices. The cost is still linear in the number of accounts, and it sits on the one path this dialog exists to serve, so I want it to be constant in the usual case.

The constructor already has everything needed. It fetches the same list to fill the combo and then keeps only the address of each account, throwing the id away. A combo entry can carry user data, so I store the id there when the entry is added. At login the entry gives the id, and AccountMgr::Get returns the single record for it. No new class member is needed, so the class declaration stays as it is.

I considered storing the protocol in the entry as well, which would avoid the engine call altogether. I decide against it because the present code reads the accounts afresh on each attempt, so a protocol changed while the dialog is open is picked up. A protocol cached at opening would be stale in that case. Reading one record by id keeps the value current and is still independent of the number of accounts.

Passing an empty protocol to Login is another option, since the account manager then uses the account's own. That would remove one of the two values, but the id would still have to be found, and it would change what this dialog passes to the engine. I keep passing the stored protocol.

Two accounts with the same address need care. The present loop has no break, so the last match wins, whichever of the two entries is selected. If I simply stored each account's own id in its entry, selecting the first duplicate would start waiting for a different account than today. So fillAccountBox first builds a QHash from address to id. Inserting an existing key replaces its value, which leaves the last id for each address, and every entry receives the id found there.

Take three accounts in stored order: id 3 with address A, id 7 with address B and id 9 with address A. With the first entry selected, the present lines copy three records, match id 3, then match id 9, and end with accountId 9. Under the new lines the first and third entries both carry 9 and the second carries 7. Selecting the first entry leads to a Get for 9, whose address is A, so accountId is again 9 and one record is read. Selecting the second entry gives 7 either way.

The same three accounts with an empty password show the other half. The present lines copy the three records, compare three addresses and then set the tip. The new lines see the empty text, set the same tip and return before the account manager is asked for anything.

A remembered id can become outdated, because an account may be deleted, or deleted and created again, while the dialog is open. For that reason accountForLogin trusts the id only when Get succeeds and the record's address still equals the selected text. Otherwise it falls back to the same full search as today, with the last match winning. When that search finds an account, its id is written back to the entry, so the next attempt is direct again. If nothing matches, the result is -1 with an empty protocol, exactly as the present loop leaves them.

That empty protocol is a small trap. A default MailAccount has "IMAP" as its protocol, so handing over a default record for an unknown address would pass a different value to Login. The helper therefore writes protocol only once an account has really matched. An empty combo is covered too: the current index is -1, its item data is invalid, toInt reports failure, and the search runs over whatever the engine holds, which is normally nothing.

One narrow difference remains, and I accept it. If another account with exactly the same address is added while the dialog is open, or two such accounts change places, the present code would switch to the new last one, while the remembered id stays in use as long as its account exists with that address. The checked creation in the account manager refuses an address that already exists, so this is very unlikely. Comparing account counts on each attempt would catch only part of it and would complicate the helper.

I leave the filling itself as one addItem per account. It happens once per dialog, and the list has to be read there anyway to show the addresses. Building a separate model to insert all rows at once would add code for no gain that matters during a login. The hash adds one short pass over a list already in memory, and it is released when the filling ends.

A test should pin down the behaviour, not the timing. With duplicates it should select the first entry, log in, and check that pendingAccount() is the id of the last duplicate. It should delete the selected account, add it again under a new id with the dialog open, and check that the new id is the one awaited. It should also click login with an empty password and check for the unchanged tip and a pendingAccount() of -1. The fallback deserves the most attention, because ordinary use rarely reaches it.

@@ -1,5 +1,7 @@
 /*
  * Lets a portable copy log in with one of its accounts, listed in the combo in their stored order.
+ * Each entry of the combo carries the id of the account it logs in to, so that a login reads that
+ * one account and not the whole list.
  * slot_login checks that the password is not empty, asks the account manager to log in, then
  * waits. The engine's answer arrives through notifyCallback, which turns it into sig_Notify for
  * slot_Notify. Only the answer for the account in m_pendingAccount counts; success may bind the
@@ -21,11 +23,60 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <vector>
+
+namespace {
+
+// Lists the accounts in their stored order. The data of each entry is the id a login with its address
+// means: when the same address appears twice, both entries carry the id of the last account with it.
+void fillAccountBox(ComboBox* box)
+{
+    std::vector<MailAccount> accounts;
+    AccountMgr::Instance()->GetAllBySeq(accounts);
+    QHash<QString, int> idOfAddress;
+    idOfAddress.reserve(static_cast<int>(accounts.size()));
+    for (const MailAccount& a : accounts)
+        idOfAddress.insert(a.address, a.id);
+    for (const MailAccount& a : accounts)
+        box->addItem(a.address, idOfAddress.value(a.address));
+}
+
+// The id of the account the selected entry logs in to, and its protocol as stored now. -1 when no
+// account has the address; protocol is then left as it was.
+int accountForLogin(ComboBox* box, const QString& address, QString& protocol)
+{
+    const int row = box->currentIndex();
+    bool remembered = false;
+    const int rememberedId = box->itemData(row).toInt(&remembered);
+    MailAccount account;
+    if (remembered && AccountMgr::Instance()->Get(rememberedId, account)
+        && account.address.compare(address) == 0) {
+        protocol = account.protocol;
+        return rememberedId;
+    }
+
+    // The account was removed or replaced since the combo was filled: the whole list is searched, and
+    // again the last account with the address counts.
+    std::vector<MailAccount> accounts;
+    AccountMgr::Instance()->GetAllBySeq(accounts);
+    int accountId = -1;
+    for (const MailAccount& a : accounts)
+        if (a.address.compare(address) == 0) {
+            protocol = a.protocol;
+            accountId = a.id;
+        }
+    // Kept with the entry, so that the next try finds the account directly.
+    if (accountId >= 0)
+        box->setItemData(row, accountId);
+    return accountId;
+}
+
+}
 
 UDiskLoginDialog::UDiskLoginDialog(const QString& text, QWidget* parent)
     : Dialog(tr("Rozavudido"), QMessageBox::NoButton, QMessageBox::NoButton, parent)
@@ -101,10 +152,7 @@
     // Hides the base dialog's bottom widget; the login button in the content takes its place.
     bottomWidget()->hide();
 
-    std::vector<MailAccount> accounts;
-    AccountMgr::Instance()->GetAllBySeq(accounts);
-    for (const MailAccount& a : accounts)
-        m_pAccNameLab->addItem(a.address);
+    fillAccountBox(m_pAccNameLab);
     // With no accounts the combo stays empty and currentText gives an empty address.
     m_pAccNameLab->setCurrentIndex(0);
 
@@ -135,21 +183,14 @@
 
 void UDiskLoginDialog::slot_login()
 {
-    std::vector<MailAccount> accounts;
-    AccountMgr::Instance()->GetAllBySeq(accounts);
+    // Checked first: without a password no account has to be read.
+    if (m_pPssWdEdit->text().isEmpty()) {
+        m_pTipLab->setText(tr("passwd not empty"));
+        return;
+    }
     const QString address = m_pAccNameLab->currentText();
     QString protocol;
-    int accountId = -1;
-    // When the same address appears twice, the last matching account's protocol and id are used.
-    for (const MailAccount& a : accounts)
-        if (a.address.compare(address) == 0) {
-            protocol = a.protocol;
-            accountId = a.id;
-        }
-    if (m_pPssWdEdit->text().isEmpty()) {
-        m_pTipLab->setText(tr("passwd not empty"));
-        return;
-    }
+    const int accountId = accountForLogin(m_pAccNameLab, address, protocol);
     // Only a return of -10 goes on to wait for the engine's answer; any other value is shown at
     // once as a failed login.
     if (AccountMgr::Instance()->Login(address, m_pPssWdEdit->text(), protocol) != -10) {
